When the installed system is replaced, reads and writes blocked on the old serial ports should end as soon as the registry notices the change. Today they end only once the new board list has been read, and they keep waiting if the system changes again during that read. Running out of memory must not leave the registry in a halfway state either. A failed rebuild should leave no partly filled tables, and a failed open should not leave a port open through a handle that no caller received. Results of successful calls stay as they are.

The registry compares its own `generation_` with the system's generation and rebuilds its ports when the two differ. The order of work inside that rebuild is the problem. It first copies the device list under the system's lock, then checks the generation a second time, and only after that does it call `Retire` on the ports in `by_position_`. Retiring is what ends blocked reads and stalled writes, so callers stuck on a port that is already obsolete wait for work that has nothing to do with them.

The second generation check makes this worse. If the system has changed again during the read, the loop takes `continue` and starts over, and the old ports have still not been retired. Every such repetition adds another read of the boards before the blocked calls are released. An exception while the device list is built has a similar effect, because it leaves the old ports active until some later call tries again.

The old ports do not depend on what the new system looks like. Once `generation` differs from `generation_`, they are obsolete whatever the boards turn out to be, and a second change cannot bring them back. So I can retire them and clear the tables right after the first comparison, before I look at the new boards. A repeated pass then finds an empty list and has nothing left to retire.

Take a registry at generation 4 with one read blocked on a port, while the system moves to generation 5 and then to 6 during the device listing. Under the present lines the first pass reads the boards, sees 6 instead of 5 and continues, and only the second pass retires the port after reading the boards again. With the new order the first pass retires the port before any board is read. The second pass only builds the ports for generation 6. Both versions finish with the same tables, but the blocked read ends earlier.

I considered moving only the retire loop up and leaving everything else in place. That would release the blocked calls, but the tables would still name retired ports while the boards are being read, and an exception at that point would leave them that way. Emptying `by_position_`, `serial_order_`, `refs_` and `handles_` in the same step is easier to reason about, because the registry then holds either nothing or the complete set for one generation.

For the same reason I build the new ports and references in local variables and move them into the members at the end. The present loop fills the members directly, so a failed `make_shared` leaves some boards with a port and others without one. That state does not survive for long, since `generation_` has not advanced and the next call starts the rebuild again. Still, a registry that is empty after a failure needs no argument about which entries can be trusted, and the cost is two local containers.

Reading the boards and checking that the reading is still valid belong together, so I put both into one file-local helper that returns an empty optional when the generation has moved on. It also reduces the device list to what the ports need, which is the number of boards and the positions with a serial interface. Those positions still come from `ListDevices` with `DeviceOrder::kByFamily`, so serial indices keep their order. References are still created in that order too, one `NewId` call for each port, and only after the reading has been accepted.

The locking does not get more complicated. `Retire` already runs with the registry's lock held and outside the system's lock, and that remains true. The board list is still read inside `WithBoards`, so the registry's lock is taken before the system's lock as the comment at the top of the file demands. I extend that comment with the new order, because someone reading only the rebuild could easily move the retirement back behind the read.

Opening a handle has its own halfway state. `OpenHandle` calls `port->Open(handle)` first and then stores the port in `handles_`. Inserting into the map allocates and can therefore throw. If it does, the port is already open under the new id, but the registry has no entry for that id and the caller never receives it. The port can then not be closed through the registry, and each later open is refused until the system is replaced.

Suppose a closed port is opened with the id 0x5e000040 and the insertion throws `std::bad_alloc`. Today the port stays open under 0x5e000040, and the next `OpenHandle` on it returns 0 as if somebody were using it. When the entry is stored first, the exception leaves before `Open` is called, the port remains closed, and the next attempt can succeed. The opposite case is a port that is already open: the entry is stored, `Open` returns false, the entry is erased and the result is 0, exactly as now.

Storing the entry before the port is open exposes nothing to other threads, because `OpenHandle` holds `mutex_` from its first line until it returns. I prefer this order to catching the exception and closing the port again, since erasing by iterator cannot fail for want of memory and no `try` block is needed. The new id is still left unused when an open is refused, and since ids only ever increase, that does no harm.

Callers should notice no difference in the results of successful calls. The control code refreshes the registry so that blocked calls end promptly, and this change brings the rebuild closer to that intent. Callers that still hold a `PortPtr` from the old system keep a valid object whose handles fail, so I keep that explanation next to the retirement, where it applies.

A test should block a read with a long time-out, replace the system, refresh the registry and check that the read ends well before its time-out. It should also check that the old handle and the old port reference no longer resolve, and that a second open of a busy port returns 0 while the first handle keeps working. The change in the middle of a read is hard to force from outside, so I would rely on the order of the code there. The memory failures need an allocator that throws on demand, and whether the test setup has one still has to be checked.

@@ -1,11 +1,48 @@
 // The serial ports of the system and their references. The lock here is
-// taken before the system's and never while a port blocks.
+// taken before the system's and never while a port blocks. When the system
+// changes, the ports of the old one end before the new boards are read.
 #include "model/serial_ports.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "model/config_devices.hpp"
 #include "model/system.hpp"
 
 namespace bfsim::model {
+
+namespace {
+
+// What the ports take from one system: how many boards it has, and the positions of the boards
+// with a serial interface, in the order of their serial index.
+struct SerialLayout {
+  uint32_t boards = 0;
+  std::vector<uint32_t> serial_order;
+};
+
+// The layout of the system at `generation`; nullopt when the system has changed since.
+std::optional<SerialLayout> ReadLayout(System &system, uint64_t generation) {
+  SerialLayout layout;
+  system.WithBoards([&](const std::vector<Board> &boards) {
+    layout.boards = static_cast<uint32_t>(boards.size());
+    for (const DeviceEntry &device : ListDevices(boards, kAllFamilies, DeviceOrder::kByFamily)) {
+      if (device.serial) layout.serial_order.push_back(device.position);
+    }
+  });
+  if (system.Generation() != generation) return std::nullopt;
+  return layout;
+}
+
+// Retires every port of the list and empties it. Retiring ends blocked reads and stalled writes.
+// A caller still holding a PortPtr keeps the object alive, but every handle on it fails.
+void RetireAll(std::vector<SerialPorts::PortPtr> &ports) {
+  for (const SerialPorts::PortPtr &port : ports) {
+    if (port) port->Retire();
+  }
+  ports.clear();
+}
+
+}  // namespace
 
 // A function-local static: one registry for the whole process, built on first use.
 SerialPorts &SerialPorts::Get() {
@@ -19,33 +56,31 @@
     // An unchanged generation means the ports still fit the boards, and nothing is rebuilt.
     const uint64_t generation = system.Generation();
     if (generation == generation_) return;
-    std::vector<DeviceEntry> devices;
-    uint32_t boards = 0;
-    system.WithBoards([&](std::vector<Board> &list) {
-      boards = static_cast<uint32_t>(list.size());
-      devices = ListDevices(list, kAllFamilies, DeviceOrder::kByFamily);
-    });
-    // The system changed again while it was read: read it once more.
-    if (system.Generation() != generation) continue;
 
-    // Retiring ends blocked reads and stalled writes. A caller still holding a PortPtr keeps the
-    // object alive, but every handle on it fails.
-    for (PortPtr &port : by_position_) {
-      if (port) port->Retire();
-    }
-    // Ports are indexed by board position; boards without a serial interface stay null.
-    by_position_.assign(boards, nullptr);
+    // The ports at hand belong to a system that is gone. They end before the new one is read, so
+    // calls blocked on them wait neither for that read nor for its repetition.
+    RetireAll(by_position_);
     serial_order_.clear();
     refs_.clear();
     // Old handles and references are dropped. New references get fresh ids from NewId, so old ones
     // no longer resolve.
     handles_.clear();
-    for (const DeviceEntry &device : devices) {
-      if (!device.serial) continue;
-      by_position_[device.position] = std::make_shared<SerialPort>();
-      serial_order_.push_back(device.position);
-      refs_[NewId()] = device.position;
+
+    std::optional<SerialLayout> layout = ReadLayout(system, generation);
+    // The system changed again while it was read: read it once more.
+    if (!layout) continue;
+
+    // The new tables are built aside, so a failure on the way leaves the registry empty, not half
+    // filled. Ports are indexed by board position; boards without a serial interface stay null.
+    std::vector<PortPtr> ports(layout->boards);
+    std::map<uint64_t, uint32_t> refs;
+    for (const uint32_t position : layout->serial_order) {
+      ports[position] = std::make_shared<SerialPort>();
+      refs[NewId()] = position;
     }
+    by_position_ = std::move(ports);
+    serial_order_ = std::move(layout->serial_order);
+    refs_ = std::move(refs);
     generation_ = generation;
   }
 }
@@ -79,10 +114,15 @@
   Sync();
   if (!port) return 0;
   const uint64_t handle = NewId();
-  // Open fails on a port that is already open or retired; the new id is then left unused and 0 is
-  // returned.
-  if (!port->Open(handle)) return 0;
-  handles_[handle] = port;
+  // The entry is stored first: storing it can run out of memory, and a port opened before that
+  // would stay open through a handle that no caller ever received.
+  const auto entry = handles_.emplace(handle, port).first;
+  // Open fails on a port that is already open or retired; the entry is then dropped, the new id is
+  // left unused and 0 is returned.
+  if (!port->Open(handle)) {
+    handles_.erase(entry);
+    return 0;
+  }
   return handle;
 }
 
